The closed-quotation warning and the check whether the current user may approve a quotation both trust the header as it was loaded. If another workstation closes the quotation in the meantime, the user starts editing without a warning and may still be told that he can approve it. If it has been reopened, he is warned or refused for no reason. Both answers should follow the approved and closed states in the database when the question is asked. A quotation that is no longer stored must not count as approvable. What storedApprovalState returns must stay the same.

Both of these decisions rest on an old copy. warnIfClosed passes the header to isClosed, so it sees the KAPALI that was in the record when it was loaded. mayApprove does the same for both states, calling isApproved(header) and isClosed(header), and its own comment admits that the answer is only as fresh as that record. A form can stay open for a long time, and several workstations work on the same TEKLIF rows, so the loaded values can be wrong by the time either function is asked.

In mayApprove the problem is worse than plain staleness, because two ages of data are mixed. The approval chain is built from the session and the FISNO, and situation reads its rows from the database at that moment. The approved and closed flags passed to the same call come from the loaded header. allowedActions then judges a combination that may never have existed: a current chain beside an old document state. It allows nothing on a closed document, but it can only apply that rule if it is told the document is closed.

Take a quotation with FISNO 1234567, loaded with a blank KAPALI, whose latest chain row is a pending "-" addressed to the current user. Another workstation then sets KAPALI to "E". Under the present lines isClosed(header) is false, the pending row still stands, and mayApprove returns true. Under the new lines the stored KAPALI is "E", the situation is closed, and the answer is false. For the same quotation, warnIfClosed shows nothing today, whereas it will show ClosedWarning, provided the workflow is on.

The opposite case is wrong as well. Suppose the header was loaded with KAPALI "E" and the quotation has since been reopened, so that the row now holds a blank. Today the user gets a warning that no longer applies, and mayApprove refuses him although the chain is waiting for him. With the stored state the warning disappears and the pending row decides. The same holds for a loaded ONAYKODU of "Onaylandı" whose approval was taken back elsewhere: the old text makes isApproved(header) true, while the stored one does not.

The means for a fresh read already exist. storedApprovalState selects ONAYKODU and KAPALI by FISNO, and the deletion gate relies on it. For warnIfClosed I can use it directly. It returns the loaded values for a new quotation and when no row is found, which suits a warning: with nothing stored to contradict the record, the record is the best information there is. The parameter is still tested first in the condition, so with the workflow off no query for the row is made.

For mayApprove that fallback is not good enough. If another workstation has deleted the quotation, storedApprovalState hands back the loaded values, and the caller cannot tell them from a real row. If any approval rows remained, the user could be told that he may approve something that is gone. The declaration speaks of approving the stored quotation, so one without a row should give false. I therefore need a read that can say that there is no row.

I will put the SELECT into a file-local helper, readStoredState, which returns an std::optional of ApprovalState. It is empty for a header in Insert state and when no row has the FISNO. storedApprovalState then becomes that read with value_or the loaded values, and mayApprove tests the optional itself. The alternative is to change storedApprovalState so that it returns an optional, but the save checks and the approval code use its present form, and the fallback is part of its contract. Copying the query into mayApprove would leave two statements to keep in step.

The result of storedApprovalState must not move. A new quotation still gets its values as typed, a missing row still gives the loaded values, and a found row still replaces both strings. The statement, its FISNO binding and the finish call stay as they are, only inside the helper. The one difference is when the loaded strings are used: they are kept aside and chosen at the end instead of being overwritten.

For a header in Insert state mayApprove now answers false without asking the chain. The result should be the same as before, because allowedActions gives nothing for a document without rows, and the first rows of a quotation are probably written only during its save. An unsaved change to KAPALI in the edit buffer also stops influencing either function for a stored quotation. That is right for both, since the warning and the approval concern the quotation that everyone shares, not what one user has typed.

The cost is one short SELECT by FISNO whenever the workflow is on. warnIfClosed runs when an edit starts and mayApprove already queries the chain, so I do not expect the extra read to matter. Neither function takes a lock, so another workstation can still change the row right after the answer. ApprovalChain::take checks the chain again when the step is really taken, which makes this read a matter of telling the user the truth and not the last safeguard.

The comments have to follow. The one in mayApprove about the loaded record becomes false and gives way to the reason for reading both sides from the database. The opening comment of the file should say which decisions use the stored row, so that the next reader does not swap the loaded form back in to save a query. The file also needs the <optional> header, because it now names that type itself.

Tests should load a header, change the TEKLIF row with a separate statement, and then ask again without reloading. With the workflow on and a pending "-" for the user, setting KAPALI to "E" must turn mayApprove from true to false and make warnIfClosed show its warning once. Clearing KAPALI under a header loaded as closed must do the reverse. Deleting the row while leaving its approval rows must give false from mayApprove, while storedApprovalState still returns the loaded pair. With the workflow off, no warning may appear and mayApprove must stay false.

@@ -1,9 +1,10 @@
 /*
  * Answers from the approval and closed states whether a quotation may be output, deleted or
  * approved, and builds the key and chain for its approval rows. Functions that take a header alone
- * judge it as loaded, while storedApprovalState reads the row again for decisions that must not
- * rest on an old copy. The onay_kont functions also show the refusal, so their callers only have
- * to stop.
+ * judge it as loaded. The deletion, the closed warning and the right to approve must not rest on an
+ * old copy, so they judge the TEKLIF row as it is stored when they are asked (storedApprovalState,
+ * readStoredState). The onay_kont functions also show the refusal, so their callers only have to
+ * stop.
  */
 #include "quotations/save/quotationgates.h"
 
@@ -20,9 +21,30 @@
 #include "platform/data/field.h"
 #include "platform/db/query.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::quotations {
+
+namespace {
+
+// ONAYKODU and KAPALI of the TEKLIF row with the header's FISNO, read now. Empty when the quotation
+// has no row: it is not saved yet, or another workstation has deleted it since it was loaded.
+std::optional<ApprovalState> readStoredState(core::Session &session, const platform::Dataset &header)
+{
+    if (header.state() == platform::Dataset::State::Insert)
+        return std::nullopt;
+    platform::Query stored(session.DBConn, u"SELECT ONAYKODU, KAPALI FROM TEKLIF WHERE FISNO = :FISNO"_s);
+    stored.exec({{u"FISNO"_s, header.fieldByName(u"FISNO"_s).value()}});
+    std::optional<ApprovalState> state;
+    if (stored.next())
+        state = ApprovalState{stored.text(u"ONAYKODU"_s), stored.text(u"KAPALI"_s)};
+    stored.finish();
+    return state;
+}
+
+} // namespace
 
 bool isApproved(const QString &onayKodu)
 {
@@ -55,17 +77,10 @@
 
 ApprovalState storedApprovalState(core::Session &session, const platform::Dataset &header)
 {
-    // The loaded values are the starting point: they are returned as they are for a new quotation,
-    // and also when no row with this FISNO is found.
-    ApprovalState state{header.fieldByName(u"ONAYKODU"_s).asString(), header.fieldByName(u"KAPALI"_s).asString()};
-    if (header.state() == platform::Dataset::State::Insert)
-        return state;
-    platform::Query stored(session.DBConn, u"SELECT ONAYKODU, KAPALI FROM TEKLIF WHERE FISNO = :FISNO"_s);
-    stored.exec({{u"FISNO"_s, header.fieldByName(u"FISNO"_s).value()}});
-    if (stored.next())
-        state = {stored.text(u"ONAYKODU"_s), stored.text(u"KAPALI"_s)};
-    stored.finish();
-    return state;
+    // The loaded values are the fallback: they are returned as they are for a new quotation, and
+    // also when no row with this FISNO is found.
+    const ApprovalState loaded{header.fieldByName(u"ONAYKODU"_s).asString(), header.fieldByName(u"KAPALI"_s).asString()};
+    return readStoredState(session, header).value_or(loaded);
 }
 
 bool onay_kont(core::Session &session, const platform::Dataset &header)
@@ -90,7 +105,10 @@
 
 void warnIfClosed(core::Session &session, const platform::Dataset &header)
 {
-    if (parameters::ApprovalWorkflow.read(session) && isClosed(header))
+    // The edit may start long after the header was loaded, and another workstation may have closed
+    // or reopened the quotation meanwhile, so the stored state decides. With the workflow off the
+    // row is not read.
+    if (parameters::ApprovalWorkflow.read(session) && isClosed(storedApprovalState(session, header).kapali))
         core::UyariGoster(messages::ClosedWarning);
 }
 
@@ -117,10 +135,15 @@
 {
     if (!parameters::ApprovalWorkflow.read(session))
         return false;
-    // The approved and closed states are taken from the header as loaded, so the answer is only as
-    // fresh as that record.
+    // The chain is read from the database, so the approved and closed states beside it are too: a
+    // loaded header may still be open where the stored quotation is closed by now. The fallback of
+    // storedApprovalState is not wanted here, as a quotation without a row cannot be approved.
+    const std::optional<ApprovalState> stored = readStoredState(session, header);
+    if (!stored)
+        return false;
     const documents::ApprovalSituation chain =
-        approvalChain(session, header.fieldByName(u"FISNO"_s).asFloat()).situation(isApproved(header), isClosed(header), false);
+        approvalChain(session, header.fieldByName(u"FISNO"_s).asFloat())
+            .situation(isApproved(stored->onayKodu), isClosed(stored->kapali), false);
     return documents::allowedActions(chain, currentApprover(session).actor()).approve;
 }
 
